The desktop window tests that open Qt's own dialogs are fragile when something goes wrong. If the expected dialog is not the one in front, or a check on it fails, nothing closes it and the run hangs behind it. If no message box appears, the title width test passes without measuring anything. The Esc test also keeps going after its starting state has failed. These tests should fail promptly with a clear message in such cases. Keep the existing expectations, and also check that a cancelled file dialog returns no path.

Three tests here show one of Qt's real dialogs through `qt_dialogs`: the Esc test's "a message box closed" holder, the title width test and the file dialog test. Each uses `loop.post_after` to schedule a callback 50 ms ahead, then opens the dialog with a blocking call. The callback is the only thing that ever answers the dialog. `run_modal` keeps yielding to the station's loop until the dialog is closed, so everything depends on that callback reaching its last statement.

It does not always get there. In the title width test and the file dialog test the callback starts with an `ASSERT_NE` on the cast result. A gtest `ASSERT_` returns only from the function it stands in, which here is the lambda. If the active modal widget is of another type, the failure is recorded, the lambda returns, and the `click` or `reject` further down is skipped. The blocking call then goes on waiting. The station's own timers probably keep virtual time moving, so I would expect an endless wait rather than a `VirtualDeadlock`.

The holder in the Esc test is worse, because it uses a plain `if` around the cast. When the cast gives null, nothing is reported and nothing is closed, so the run stops without any hint of the reason.

The opposite fault is a test that passes without looking. The title width test sets `width` and `need` to 0 and lets the callback fill them in. Suppose `message_box` returned at once without showing anything. The callback would not have run, and `EXPECT_GE(width, need)` would compare 0 with 0 and pass. Moreover, both variables belong to one pass of the title loop and are captured by reference, so the leftover callback could fire during the next title's box and write to variables that no longer exist.

The Esc loop has a related weakness. The `enter` functions use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` to confirm that the starting state was reached, but those return only from `enter` itself. The loop then still takes the focus, presses Esc and runs `after_esc`. For the manual receive state, if the mode is not `Mode::Receiving`, the useful failure is probably followed by a second one about "RX aborted..." that only distracts.

I want one place that owns the whole visit to a dialog. A template member `with_dialog` on `LiveWindow` takes a function that shows the dialog and a function that uses it. It schedules the visit, checks the dialog's type, passes it on by reference, and afterwards closes whatever modal dialog is still open. A failed check inside the visitor therefore costs nothing beyond its own message. Repairing each callback separately would leave the same three obligations (close, report, do not run late) to be remembered in every later dialog test.

For the cleanup I look up `QApplication::activeModalWidget()` again after the visitor returns, instead of keeping the first pointer. If the visitor has already clicked OK or called `reject`, no modal dialog is active any more and nothing happens. If the visitor stopped early, the widget found is the dialog it left, and `reject()` closes it. The file dialog test already ends its dialog with `reject()`, so this is a route `run_modal` honours.

When the widget in front is of the wrong type, or there is none, closing by type is not enough, since there may be no `QDialog` to close. There I call `loop.quit()`. The event loop's contract says that every wait loop must check `quit_requested()` and return, so the blocking call should unwind whatever it is waiting for. That station is unusable afterwards, which is acceptable because the test has failed. It does mean that the title loop must not go on to the next title with the same window, so it returns on `HasFatalFailure()`.

The late callback needs its own guard. The visit's two flags live in a `shared_ptr` that the callback shares with `with_dialog`. Once the show function has returned, `over` is set, and a callback that comes due later returns before it touches the visitor. Then `ASSERT_TRUE(visit->met)` turns a visit that never took place into a failure naming the expected Qt class.

Take the title "SHOPLINK message" with no box shown. The present lines leave `width` at 0 and `need` at 0, and the test passes. Under the new lines `met` stays false, and the test fails with "no QMessageBox was open". With a real box in front, the comparison is the same as today: the box's width against the advance of its window title plus `kTitleBarRoom`. It now happens directly on the box, so the two zero-initialised variables are no longer needed.

For the Esc test I move the body of the double loop into a lambda that takes one state and one holder. `ASSERT_NO_FATAL_FAILURE` around `state.enter(t)` and `holder.take(t)` then leaves only that lambda, so a broken pair ends there and the remaining pairs still run. A `HasFatalFailure()` check would be wrong in this spot: it is true for any earlier fatal failure in the test, so a single bad pair would cut every later pair short as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures from its own statement.

The file dialog test keeps its title and caption expectations. The combo box lookup becomes an `ASSERT_NE`, which is safe now that the dialog is closed regardless; a missing combo box is then reported as such instead of showing up as an empty caption list. I also keep the result of `open_file`. The `Dialogs` interface promises nothing when the operator cancels, and the test does cancel. The variable starts out holding a text, so the check can pass only if `open_file` really returned an empty optional.

The new behaviour deserves tests of its own, because otherwise it would run only on a day when something else is broken. One opens a message box, looks at it without answering, and expects that no modal widget remains and that the loop has not been quit. The other never shows a dialog and uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to require the failure message. It also advances the loop by 100 ms, past the 50 ms callback, to confirm that the visitor does not run late. That macro cannot refer to local variables, so its statement sits in a small free function.

I leave the 50 ms delay as it is, since the dialogs are already reached with it. Two small members keep the call sites short: one opens a message box with the "File not found" text that both existing tests use, and the other clicks OK after checking that the button exists. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The desktop window as the operator meets it: the whole station on virtual time drives the
 // real window (as in shoplink-gui), keys reach it through whatever holds the focus, and the
 // dialogs are Qt's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/qt_dialogs.hpp"
 #include "gui/qt_window.hpp"
@@ -62,6 +64,36 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Lets `show` open one of Qt's dialogs and gives it to `use` while it is open. If `use`
+  // leaves it open (a failed check), it is closed; if another or none is there, the loop is
+  // quit, so that the wait behind a dialog ends. Fails when `use` had no dialog to run on.
+  template <class Dialog>
+  void with_dialog(const std::function<void()>& show, const std::function<void(Dialog&)>& use) {
+    struct Visit {
+      bool met = false, over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    loop.post_after(millis(50), [this, visit, use] {
+      if (visit->over) return;  // `show` has returned: what `use` refers to may be gone
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return loop.quit();
+      visit->met = true;
+      use(*dialog);
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+    show();
+    visit->over = true;
+    ASSERT_TRUE(visit->met) << "no " << Dialog::staticMetaObject.className() << " was open";
+  }
+  void with_message_box(const std::string& title, const std::function<void(QMessageBox&)>& use) {
+    with_dialog<QMessageBox>(
+        [&] { qt_dialogs.message_box(title, "File not found", Icon::Exclamation); }, use);
+  }
+  static void press_ok(QMessageBox& box) {
+    auto* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+    ok->click();
+  }
   // A key as the keyboard delivers it: to the window's focus widget, or the window itself.
   void press(int key, const QString& text = {}) {
     QWidget* target = w.focusWidget() != nullptr ? w.focusWidget() : &w;
@@ -88,13 +120,7 @@
       {"the menu bar", [](LiveWindow& t) { t.w.menuBar()->setFocus(Qt::MenuBarFocusReason); }},
       {"the Stop button", [](LiveWindow& t) { t.w.stop_button()->setFocus(); }},
       {"a message box closed",
-       [](LiveWindow& t) {
-         t.loop.post_after(millis(50), [] {
-           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-             box->button(QMessageBox::Ok)->click();
-         });
-         t.qt_dialogs.message_box("SHOPLINK message", "File not found", Icon::Exclamation);
-       }},
+       [](LiveWindow& t) { t.with_message_box("SHOPLINK message", &LiveWindow::press_ok); }},
   };
   struct State {
     const char* name;
@@ -133,17 +159,19 @@
        },
        [](LiveWindow& t) { EXPECT_EQ(t.w.status_field()->text(), "Send aborted"); }},
   };
-  for (const auto& state : states) {
-    for (const auto& holder : holders) {
-      SCOPED_TRACE(std::string(state.name) + ", focus: " + holder.name);
-      LiveWindow t;
-      state.enter(t);
-      holder.take(t);
-      t.press(Qt::Key_Escape, "\x1b");
-      LiveWindow::settle();
-      state.after_esc(t);
-    }
-  }
+  // Each pair has a window of its own. A pair that fails on its way to the state or the focus
+  // ends there, as Esc would prove nothing; the other pairs still run.
+  const auto check = [](const State& state, const Focus& holder) {
+    SCOPED_TRACE(std::string(state.name) + ", focus: " + holder.name);
+    LiveWindow t;
+    ASSERT_NO_FATAL_FAILURE(state.enter(t));
+    ASSERT_NO_FATAL_FAILURE(holder.take(t));
+    t.press(Qt::Key_Escape, "\x1b");
+    LiveWindow::settle();
+    state.after_esc(t);
+  };
+  for (const auto& state : states)
+    for (const auto& holder : holders) check(state, holder);
 }
 
 // The top row keeps its place in every state: the selector does not move sideways as the
@@ -172,6 +200,29 @@
     EXPECT_EQ(place(), scanning);
     EXPECT_LE(t.w.line_lamp_label()->height(), 40);
   }
+}
+
+// A dialog that its test leaves open is closed for it, and the station's loop goes on.
+TEST(DialogVisit, ClosesADialogLeftOpen) {
+  LiveWindow t;
+  t.with_message_box("SHOPLINK message",
+                     [](QMessageBox& box) { EXPECT_TRUE(box.isVisible()); });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(t.loop.quit_requested());
+}
+
+void visit_a_box_never_shown() {
+  LiveWindow t;
+  bool used = false;
+  t.with_dialog<QMessageBox>([] {}, [&](QMessageBox&) { used = true; });
+  t.loop.advance_ms(100);
+  EXPECT_FALSE(used);
+  EXPECT_FALSE(t.loop.quit_requested());
+}
+
+// A dialog that never opens is a failure, and its visit does not take place later.
+TEST(DialogVisit, FailsWhenNoDialogOpens) {
+  EXPECT_FATAL_FAILURE(visit_a_box_never_shown(), "no QMessageBox was open");
 }
 
 // The lamp never shows a line that is down as a lit CTS.
@@ -193,17 +244,13 @@
   LiveWindow t;
   for (const char* title : {"SHOPLINK message", "SHOPLINK error message", "SHOPLINK warning"}) {
     SCOPED_TRACE(title);
-    int width = 0, need = 0;
-    t.loop.post_after(millis(50), [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    t.with_message_box(title, [](QMessageBox& box) {
       LiveWindow::settle();
-      width = box->width();
-      need = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
-      box->button(QMessageBox::Ok)->click();
+      EXPECT_GE(box.width(),
+                box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarRoom);
+      LiveWindow::press_ok(box);
     });
-    t.qt_dialogs.message_box(title, "File not found", Icon::Exclamation);
-    EXPECT_GE(width, need);
+    if (HasFatalFailure()) return;  // the loop may have been quit
   }
 }
 
@@ -226,18 +273,23 @@
   LiveWindow t;
   QString title;
   QStringList captions;
-  t.loop.post_after(millis(50), [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    title = d->windowTitle();
-    if (auto* combo = d->findChild<QComboBox*>("fileTypeCombo"))
-      for (int i = 0; i < combo->count(); ++i) captions << combo->itemText(i);
-    d->reject();
-  });
+  std::optional<std::string> chosen = "not asked";
   t.s->port = 1;
-  t.qt_dialogs.open_file({t.dir.path().string(), "",
-                          "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|(.NC) Files |*.NC", 1,
-                          "Send a program to port 1 - MILL1"});
+  t.with_dialog<QFileDialog>(
+      [&] {
+        chosen = t.qt_dialogs.open_file(
+            {t.dir.path().string(), "",
+             "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|(.NC) Files |*.NC", 1,
+             "Send a program to port 1 - MILL1"});
+      },
+      [&](QFileDialog& d) {
+        title = d.windowTitle();
+        auto* combo = d.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(combo, nullptr) << "the file dialog has no list of filters";
+        for (int i = 0; i < combo->count(); ++i) captions << combo->itemText(i);
+        d.reject();
+      });
+  EXPECT_FALSE(chosen.has_value()) << "a cancelled dialog gave a path";
   EXPECT_EQ(title, "Send a program to port 1 - MILL1");
   EXPECT_EQ(captions, QStringList({"All Files (*.*)", "Text Files (*.txt)", "(.NC) Files"}));
 }
